The book backup tests only ever move a single project, P1, and no other project stands beside it on either end. An export that also packed a second project's covers, or an import that disturbed books already present at the destination, would therefore pass. Please cover the case where another project with its own book, chapter, lexicon entry and files sits beside P1 in the source and in the destination. Also cover importing the same archive twice, and an archive whose book id already belongs to another project. Existing checks should stay as strict as they are.

The fixture has two databases, src and dst, each with its own workspace root and books folder. The round trip exports P1 from src, imports the archive into dst and compares what arrives. The lexicon rows it inserts just before the export belong to P1, and the export is asked for P1. No row or file of any other project takes part, so the test says nothing about where one project ends and the next begins.

That matters because selecting by project is most of what an export does. The books folder is shared by all projects of an installation, and the books inside it are told apart only by their ids. Which book belongs to which project is recorded in the database alone. A mistake there is easy to make, and it goes unnoticed while there is a single project.

A concrete case shows the gap. Suppose the staging step forgets the project id and copies the files of every book in the source. In the present round trip the only book is B1, so the archive is identical with and without the mistake, and every check passes. With a neighbouring project N1 that owns book NB1, the same mistake puts .books/NB1/cover.png into the archive, and the import probably moves it to the destination's books folder. A check that dstBooks + "/NB1" does not exist then fails, as it should.

Rows behave a little differently. acceptDump refuses a dump with a row that belongs to another project, so an export that forgot its filter on books would most likely make the import itself fail. The round trip already asserts that the import succeeds, so adding the neighbour to the source is enough to make that assertion meaningful. If such a row did get through, the query on books has no WHERE clause, and a second line starting with NB1|N1 would appear after the one for B1. I want to say so in the comment there, because otherwise someone may later narrow the query to B1 and lose that property.

The neighbour has to resemble P1 closely enough to be confused with it. It gets a book with a cover and a cloned voice with one reference file, one chapter, and one lexicon entry. The lexicon entry sits at position 0 and matches Nguyen, exactly as P1's first entry does, but it says Nwin instead of Win. Only the project id tells the two entries apart, so code that looked an entry up by position or by match alone would show a wrong value.

I considered comparing a snapshot of the neighbour taken before the operation with one taken after it. The weakness is that rowsText returns a message when a query fails, so two broken queries would compare equal, and so would two empty results after a failed setup. Comparing with literal expected text avoids this: a setup statement that did not work fails the check too. The expected text contains the root and the books folder, since the project's path and the cover path depend on the side the neighbour was placed on.

The receiving side needs its own test, because the round trip compares whole tables in dst and a neighbour there would force me to change those expectations. In the new test the neighbour is in dst before P1 arrives. After a successful import, the books table must read B1|P1|Moved followed by the cover path under dstBooks, and then NB1|N1|Next door with its own cover path. The lexicon must hold N1|0|Nguyen|Nwin|0|0 and P1|0|Nguyen|Win|1|0 side by side.

The same test is a natural place for a second import of the same archive. ImportProject documents the error "project already exists" for this, and it promises that a failure leaves the database unchanged and removes only a folder that the call itself created. Repeating the import without touching anything would be a weak check, since overwriting B1 with identical content leaves no trace. I therefore change the title to Edited and the cover file to PNG-edited first. If the refused import put the archive's copies back, the title would read Moved or the cover PNG-cover, and the test would fail.

The second refusal is a clash of book ids. A crafted dump can hold a project P1 whose only book is called NB1, with an archive that carries a cover for NB1. Within the dump everything belongs together, so the check of the statements has no reason to object. The clash only exists against the destination, where NB1 is already the neighbour's book. The insert must then fail on the id, and the neighbour's cover must still read PNG-neighbour rather than the archive's PNG.

For that case I assert only that the import fails, not which text it gives. The message comes from the database rather than from a documented refusal, so pinning its wording would tie the test to something the interface does not promise. What matters is the outcome: the neighbour is whole, N1 is the only project, and the workspace has no P1 folder.

Building a crafted archive currently happens inside the loop of the refusal test: it clears the craft folder, writes a cover for B1, project.json and backup.sql, and zips the result. The clash test needs exactly the same steps with another book id. Copying them would leave two versions of the metadata that has to agree with the projects row, so I move the steps into the fixture with the dump, the book id and the archive path as parameters.

There is one trap in that move. The loop uses ASSERT_OK on zipFolder, which ends the test when packing fails. Inside a helper the same macro only returns from the helper, as the fixture already notes for sql. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed packing still stops the test before the import runs. The reason for carrying a file for B1 stays beside the loop, because it explains that test's last check, while the reason for clearing the folder goes with the helper.

The fixture also requires tmp to remain its first data member, since the environment setting and the paths are built from it in declaration order. The neighbour's voice text is needed both when inserting and when comparing, so it has to be stored somewhere. A static constant does not take part in the construction of the object, so it can stand next to the functions that use it without disturbing that order.

Finally, the source side deserves one check after the export. The neighbour in src must still have its rows and both book files, because an export should only read them. The destination must hold P1 as its only project and have neither a workspace folder for N1 nor a books folder for NB1. Together these checks pin the boundary on both ends, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // Books in project backups: their rows, the lexicon and their own files go and come back; a
-// crafted dump with book rows that do not belong is refused like any other.
+// crafted dump with book rows that do not belong is refused like any other. The books of another
+// project are neither taken along nor touched, on either side of the move.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,55 @@
     // stand in. The calling test records the failure and runs on.
     void sql(db::Database& db, const std::string& s, const db::Args& args = {}) { ASSERT_OK(db.exec(s, args)); }
 
+    static constexpr const char* kNeighbourVoice =
+        R"({"mode":"clone","voice_id":"V2","name":"Bob","audio_ids":[],"reference_files":["cd-0.wav"],"ref_text":"Hello"})";
+
+    // Another project, N1, with a book and book files of its own; no test moves it. Its lexicon
+    // entry shares position and match with one of P1, so only the project tells the two apart.
+    void addNeighbour(db::Database& db, const std::string& root, const std::string& books) {
+        fs::create_directories(root + "/N1");
+        fs::create_directories(books + "/NB1/voice");
+        writeFile(books + "/NB1/cover.png", "PNG-neighbour");
+        writeFile(books + "/NB1/voice/cd-0.wav", "RIFF-neighbour");
+        sql(db, "INSERT INTO projects (id, name, path, description) VALUES ('N1', 'Neighbour', ?, '')", {root + "/N1"});
+        sql(db,
+            "INSERT INTO books (id, project_id, title, author, narrator, year, description, language, voice, "
+            "cover_path) VALUES ('NB1', 'N1', 'Next door', '', '', NULL, '', 'en', ?, ?)",
+            {kNeighbourVoice, books + "/NB1/cover.png"});
+        sql(db,
+            "INSERT INTO book_chapters (id, book_id, position, title, text, skip) VALUES "
+            "('NC1', 'NB1', 0, 'Zero', 'Elsewhere.', 0)");
+        sql(db,
+            "INSERT INTO lexicon_entries (project_id, position, match, say, whole_word, case_sensitive) VALUES "
+            "('N1', 0, 'Nguyen', 'Nwin', 0, 0)");
+    }
+    // Compares with literal text, not with an earlier reading, so a setup that failed shows too.
+    void expectNeighbour(db::Database& db, const std::string& root, const std::string& books) {
+        EXPECT_EQ(rowsText(db, "SELECT id, name, path FROM projects WHERE id = 'N1'"),
+                  "N1|Neighbour|" + root + "/N1|\n");
+        EXPECT_EQ(rowsText(db, "SELECT id, title, voice, cover_path FROM books WHERE project_id = 'N1'"),
+                  std::string("NB1|Next door|") + kNeighbourVoice + "|" + books + "/NB1/cover.png|\n");
+        EXPECT_EQ(rowsText(db, "SELECT id, position, title, text, skip FROM book_chapters WHERE book_id = 'NB1'"),
+                  "NC1|0|Zero|Elsewhere.|0|\n");
+        EXPECT_EQ(rowsText(db, "SELECT * FROM lexicon_entries WHERE project_id = 'N1'"), "N1|0|Nguyen|Nwin|0|0|\n");
+        EXPECT_EQ(readFile(books + "/NB1/cover.png"), "PNG-neighbour");
+        EXPECT_EQ(readFile(books + "/NB1/voice/cd-0.wav"), "RIFF-neighbour");
+    }
+
+    // Packs a hand-written dump as an archive of P1 that carries a cover for bookID.
+    void craft(const std::string& dump, const std::string& bookID, const std::string& zip) {
+        const std::string folder = tmp.file("craft/P1");
+        // Each archive starts from an empty folder, so no file of the previous one gets into it.
+        fs::remove_all(tmp.file("craft"));
+        fs::create_directories(folder + "/.books/" + bookID);
+        writeFile(folder + "/.books/" + bookID + "/cover.png", "PNG");
+        // The id and path have to agree with the projects row of the dump, so that the metadata
+        // gives no other ground for refusal.
+        writeFile(folder + "/project.json", encodeProjectMeta({"P1", "x", "/old/ws/P1"}));
+        writeFile(folder + "/backup.sql", dump);
+        ASSERT_OK(zipFolder(folder, zip));
+    }
+
     // tmp has to stay the first member: tmpEnv and the paths below are built from it in
     // declaration order. Destruction runs the other way, so the databases go before the folder
     // that holds their files.
@@ -93,6 +143,9 @@
         "INSERT INTO lexicon_entries (project_id, position, match, say, whole_word, case_sensitive) VALUES "
         "('P1', 0, 'Nguyen', 'Win', 1, 0), ('P1', 1, 'St.', 'Saint', 0, 1)");
 
+    // A second project shares the source database, workspace and books folder; it must stay behind.
+    addNeighbour(*src, srcRoot, srcBooks);
+
     const std::string zip = tmp.file("p1.zip");
     // The export and the import use separate services over separate databases and books folders,
     // so what dst holds afterwards can only have come through the zip.
@@ -103,7 +156,8 @@
     const std::string target = dstRoot + "/P1";
     // The cover path must be rebased on the receiving books folder: a/books/B1/cover.png was
     // exported and b/books/B1/cover.png is expected. The voice text, which holds no folder, must
-    // come back byte for byte.
+    // come back byte for byte. The queries here name no project or book, so that a row of the
+    // neighbour that came along would show as an extra line.
     EXPECT_EQ(rowsText(*dst,
                        "SELECT id, project_id, title, author, narrator, year, description, language, voice, "
                        "cover_path FROM books"),
@@ -121,6 +175,10 @@
     EXPECT_EQ(readFile(target + "/generated/qwen/G1.wav"), "RIFF-chapter");
     EXPECT_FALSE(fs::exists(dstBooks + "/B1/chunks")) << "the chunk store is made again, not carried";
     EXPECT_FALSE(fs::exists(target + "/.books"));
+    EXPECT_EQ(rowsText(*dst, "SELECT id FROM projects"), "P1|\n");
+    EXPECT_FALSE(fs::exists(dstRoot + "/N1"));
+    EXPECT_FALSE(fs::exists(dstBooks + "/NB1")) << "files of another project's book came along";
+    expectNeighbour(*src, srcRoot, srcBooks);
 
     // Equal text is not enough: the application's own repository must also be able to read the
     // restored rows, with the duration as a number and the NULL job as an empty optional.
@@ -134,6 +192,55 @@
     ASSERT_EQ(chapters->size(), 2u);
     EXPECT_EQ((*chapters)[0].Duration, 2.5);
     EXPECT_FALSE((*chapters)[0].JobID);
+}
+
+// Books that are there before an import stay as they are, whether the import goes through or is
+// refused because its project has been imported already.
+TEST_F(BookBackup, AnImportLeavesTheBooksAlreadyThereAlone) {
+    const std::string folder = srcRoot + "/P1";
+    fs::create_directories(folder);
+    fs::create_directories(srcBooks + "/B1");
+    writeFile(srcBooks + "/B1/cover.png", "PNG-cover");
+    sql(*src, "INSERT INTO projects (id, name, path, description) VALUES ('P1', 'Books', ?, '')", {folder});
+    sql(*src, "INSERT INTO books (id, project_id, title, cover_path) VALUES ('B1', 'P1', 'Moved', ?)",
+        {srcBooks + "/B1/cover.png"});
+    sql(*src,
+        "INSERT INTO lexicon_entries (project_id, position, match, say, whole_word, case_sensitive) VALUES "
+        "('P1', 0, 'Nguyen', 'Win', 1, 0)");
+    const std::string zip = tmp.file("p1.zip");
+    ASSERT_OK(BackupService(*src, srcBooks).ExportProject(folder, "P1", zip));
+
+    addNeighbour(*dst, dstRoot, dstBooks);
+    ASSERT_OK(BackupService(*dst, dstBooks).ImportProject(zip, dstRoot));
+    expectNeighbour(*dst, dstRoot, dstBooks);
+    EXPECT_EQ(rowsText(*dst, "SELECT id, project_id, title, cover_path FROM books ORDER BY id"),
+              "B1|P1|Moved|" + dstBooks + "/B1/cover.png|\nNB1|N1|Next door|" + dstBooks + "/NB1/cover.png|\n");
+    EXPECT_EQ(rowsText(*dst, "SELECT * FROM lexicon_entries ORDER BY project_id"),
+              "N1|0|Nguyen|Nwin|0|0|\nP1|0|Nguyen|Win|1|0|\n");
+
+    // Changed after the move, so that a second import which put the archive's copies back shows.
+    sql(*dst, "UPDATE books SET title = 'Edited' WHERE id = 'B1'");
+    writeFile(dstBooks + "/B1/cover.png", "PNG-edited");
+    EXPECT_ERROR(BackupService(*dst, dstBooks).ImportProject(zip, dstRoot), "project already exists");
+    EXPECT_EQ(rowsText(*dst, "SELECT id, title FROM books ORDER BY id"), "B1|Edited|\nNB1|Next door|\n");
+    EXPECT_EQ(readFile(dstBooks + "/B1/cover.png"), "PNG-edited");
+    EXPECT_TRUE(fs::exists(dstRoot + "/P1"));
+    expectNeighbour(*dst, dstRoot, dstBooks);
+}
+
+// The dump is consistent in itself; its book id clashes only with a book of the destination.
+TEST_F(BookBackup, ABookIdTakenByAnotherProjectIsRefused) {
+    addNeighbour(*dst, dstRoot, dstBooks);
+    const std::string zip = tmp.file("craft.zip");
+    ASSERT_NO_FATAL_FAILURE(
+        craft("INSERT INTO projects (id,name,path,description) VALUES ('P1','x','/old/ws/P1','');\n"
+              "INSERT INTO books (id,project_id,title) VALUES ('NB1','P1','t');\n",
+              "NB1", zip));
+    // The text is the database's own, so only the failure is checked.
+    EXPECT_FALSE(BackupService(*dst, dstBooks).ImportProject(zip, dstRoot).has_value());
+    expectNeighbour(*dst, dstRoot, dstBooks);
+    EXPECT_EQ(rowsText(*dst, "SELECT id FROM projects"), "N1|\n");
+    EXPECT_FALSE(fs::exists(dstRoot + "/P1"));
 }
 
 // Book rows that do not belong to the archive's project, or name what lies outside it, leave
@@ -164,20 +271,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
-        const std::string folder = tmp.file("craft/P1");
-        // Each case starts from an empty folder, so no file of the previous archive gets into the
-        // next one.
-        fs::remove_all(tmp.file("craft"));
-        fs::create_directories(folder + "/.books/B1");
+        const std::string zip = tmp.file("craft.zip");
         // A file for B1 is in the archive so that an import which copied files before checking the
         // rows would leave the books folder behind and fail the last check.
-        writeFile(folder + "/.books/B1/cover.png", "PNG");
-        // The id and path agree with the projects row in head, so the metadata gives no other
-        // ground for refusal.
-        writeFile(folder + "/project.json", encodeProjectMeta({"P1", "x", "/old/ws/P1"}));
-        writeFile(folder + "/backup.sql", c.dump);
-        const std::string zip = tmp.file("craft.zip");
-        ASSERT_OK(zipFolder(folder, zip));
+        ASSERT_NO_FATAL_FAILURE(craft(c.dump, "B1", zip));
         // The cases share one dst, so the checks after each refusal also guard the starting state
         // of the next.
         EXPECT_ERROR(BackupService(*dst, dstBooks).ImportProject(zip, dstRoot), c.error);
